ClearXMLCache takes a count of expired keys to remove, but a count above 1 has no useful effect: one expired key of the asked query type goes, however large the number. Make the count work, so that a caller can clear several expired keys in one call, earliest expired first. A count of 1 or less must keep removing one, and the separate removal of one key expired for over 90 days must stay.

ClearXMLCache turns count into limit with std::max(count, 1) and hands limit to XMLCacheFirstExpiredHash. That function returns a single QString, the hash of the row that expired first, and the method then deletes the rows of that one hash. Nothing repeats the lookup, so count never changes how many keys are removed. The class documents the method as removing the rows of at most count expired keys, so the parameter promises something the body does not deliver.

Suppose the clock says 10:00 and four keys of type 100, A to D, expired at 09:00, 09:10, 09:20 and 09:30 the same day. Today ClearXMLCache(100, 3) deletes A and leaves B, C and D, because the second lookup wants a key expired for more than 90 days and finds none. With the change the same call deletes A, B and C and leaves D. ClearXMLCache(100, 0) still becomes a limit of 1 and deletes only A. The callers I know of pass 1, so they get what they get today.

I put the lookup and the delete in a small helper in the unnamed namespace and repeat the pair up to the given count. After each delete the next lookup finds the next earliest key, so the order follows from the existing query. XMLCacheExpiredKeys could list the keys in one query, but it takes no query type. Filtering its result afterwards would let expired rows of other types use up its limit, and too few keys of the asked type might be removed. The 90-day removal uses the same helper with a count of 1 and no type, which keeps it at one key whatever its type. With type -1 a call can therefore remove up to count + 1 keys, just as a count of 1 can remove two today.

The loop needs firm ends. It stops when no expired key is left, when a delete fails, and when a delete reports success but changes() is 0, since the next lookup would then return the same hash again. A large count therefore costs no more rounds than there are keys to remove, plus one last empty lookup. If the first group stops on an error, the 90-day removal is still tried, as now, and LogDBErrors at the end still logs whatever the connection collected. I open no transaction: keys already removed stay removed if a later delete fails, which is harmless because their rows had expired. Inside a caller's transaction the deletes simply join it.

A test should store several expired keys of one type, one expired key of another type and one still valid key. It should check that a count of 3 removes the three earliest of the asked type and leaves the rest. Further cases worth pinning down are a count larger than the number of expired keys, a count of 0, and a key expired for over 90 days of another type, which must go in the same call.

@@ -95,6 +95,21 @@
 }
 
 cXMLCacheFile::Clock g_clock = &realNow;
+
+// Deletes the rows of up to `count` keys that expired before the time, the earliest first (only
+// keys and rows of ofType when given). Errors stay with the connection for the caller to log.
+void removeExpiredKeys(Connection& con, const QDateTime& before, std::optional<int> ofType, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The key found last is gone by now, so the lookup gives the next one.
+        const QString hash = tv::db::XMLCacheFirstExpiredHash(con, before, ofType, 1);
+        if (hash.isEmpty())
+            return;
+        // A delete that fails or removes nothing would only be met again in the next round.
+        if (!tv::db::XMLCacheDeleteByHash(con, hash, ofType) || con.changes() == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -448,14 +463,10 @@
     // A count below 1 is treated as 1.
     const int limit = std::max(count, 1);
     const std::optional<int> ofType = queryType != -1 ? std::optional<int>(queryType) : std::nullopt;
-    // An expired key of the asked type (or of any type).
-    const QString expired = tv::db::XMLCacheFirstExpiredHash(*c, now, ofType, limit);
-    if (!expired.isEmpty())
-        tv::db::XMLCacheDeleteByHash(*c, expired, ofType);
-    // A key that expired long ago, whatever its type.
-    const QString old = tv::db::XMLCacheFirstExpiredHash(*c, now.addDays(-90), std::nullopt, limit);
-    if (!old.isEmpty())
-        tv::db::XMLCacheDeleteByHash(*c, old);
+    // The expired keys of the asked type (or of any type), as many as asked for.
+    removeExpiredKeys(*c, now, ofType, limit);
+    // One key that expired long ago, whatever its type and the count.
+    removeExpiredKeys(*c, now.addDays(-90), std::nullopt, 1);
     tv::db::LogDBErrors(*c, "cXMLCacheFile:ClearXMLCache->");
 }
 
